The delegate tests cover Delegate::Bind but leave BindMethod and MethodOnly unchecked. Nothing would fail if Hold::Weak kept a target alive, if the parameter-list text read off a method's type came out wrong, or if a detached method ran on the wrong object. The menu handler checks also do not show whether a handler runs on the application or on its delegate's own target, or whether that target is kept alive. Please cover these behaviours, including a detached method given an object of another class. Existing checks must stay as they are.

Delegate.h offers two ways to bind a method. Delegate::Bind takes the parameter-list text and a bool for weakness, while BindMethod takes a Hold value and derives the text from the method's type. The tests use the first way, as in the weak Record delegate with its literal "( Int32, Int32 )". BindMethod is therefore compiled only if something else in the program calls it, and no check here pins what it returns.

The smallest mistake that could slip through is in the translation from Hold to bool. BindMethod passes hold == Hold::Weak to Bind, and if that comparison were inverted, the existing strong and weak checks would still pass because they give the bool directly. A window's controls could then keep the window alive, which is what a weak delegate exists to prevent.

I cover this with a loop over Hold::Strong and Hold::Weak. Each pass binds Answer, calls it once while the target lives, and then resets the only other reference. With Hold::Strong, watch.expired() is false and the delegate still answers true. With Hold::Weak, it is true and the call raises NilObjectException. The target is a DerivedTarget held as Ref<Target>, so the answer true also shows that BindMethod keeps virtual dispatch.

I considered adding a BindMethod delegate to the existing loop over the bool instead. Two delegates on one target would blur the lifetime check: if either of them were strong by mistake, the other would see a live target too, and the failure would not say which one was wrong. A separate loop leaves one delegate as the only possible holder, so a failure points directly at BindMethod.

The second gap is the text. Bind stores whatever it is given, so a check that compares a literal with itself says nothing about derivation. I bind Answer with "( anything )" and expect exactly that back, which makes the contract of Bind explicit. Next to it, BindMethod has to give "(  ) as Boolean" for Answer and "( Int32, Int32 )" for Record.

Those two methods leave one combination open: Answer has a result but no arguments, and Record has arguments but no result. Target therefore gains Numbered, which takes a const String& and an std::int32_t and returns a String. Its text should be "( String, Int32 ) as String", so one case exercises the separator, the removal of const and the reference, and the result suffix. Calling it with "page " and 3 gives "page 3", which shows that the arguments arrive in order and the result comes back.

I use plain types on purpose. An object argument is described by the name in its class record, and a check on that would also rest on how the class was registered. That belongs with the tests of class records, so I keep this case to String, Int32 and Boolean.

The third gap is MethodOnly. It returns the function without its target, and the caller chooses the object. I bind Record weakly to target, run the method on other with 5 and 6, and expect target->calls to be empty. After target.reset(), calling the delegate with 7 and 8 raises NilObjectException, but the detached method still accepts other. Its calls must then hold exactly 5, 6 followed by 7, 8. The delegate call that threw must leave no trace there.

The detached method also has to be safe when it gets the wrong object. The bound function casts with dynamic_cast and raises RuntimeException when the cast fails. I pass it a plain Object, which is not a Target. EXPECT_THROW with RuntimeException would also accept a NilObjectException, since that derives from it, but the object is not nil, and what matters here is that the method is refused rather than run on it.

The fourth gap concerns menu handlers. Application documents that only the method of a handler is kept and that it is called on the application object. When a delegate is bound to the very application that registers it, its target and the receiver are the same object, so a call through the delegate's target looks identical to a call on the application. An accidental strong hold would also go unnoticed, because nothing checks that a target is released.

Binding Open to a second App separates the two. After one call of "hiraku" on app, app->opened must be 1 and other->opened must be 0; a handler that ran on its delegate's target would give 0 and 1. I use Hold::Strong there because it is the stricter choice: once other is reset, watch.expired() can be true only if the application has let go of the delegate. A further call then takes app->opened to 2, so the handler outlives its delegate's target as well as the delegate.

Existing expectations stay as they are, because each of them still pins something useful. Besides the new cases, only the descriptive comments need to follow: the opening one should mention the text and the detached method, and the one above Target should account for its third method. No further header is needed, since BindMethod and Hold come from Delegate.h and String is already used in this file.

@@ -1,5 +1,6 @@
-// Delegates: strong and weak targets, virtual dispatch, and the menu
-// handlers the application object keeps from them.
+// Delegates: strong and weak targets, virtual dispatch, parameter-list
+// text, the method used without its target, and the menu handlers the
+// application object keeps from them.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,15 @@
 namespace {
 
 // Binds methods of small local classes to delegates and checks what a call does when the target is
-// alive, released or was never there. Target offers a virtual method and one that records its
-// arguments, DerivedTarget overrides the first, and App counts the calls that arrive through its
-// menu handlers. The last test sets the process-wide application object and puts nil back
-// afterwards, so later tests do not find a leftover one.
+// alive, released or was never there. Target offers a virtual method, one that records its
+// arguments and one that puts a number after a text. DerivedTarget overrides the first, and App
+// counts the calls that arrive through its menu handlers. The last test sets the process-wide
+// application object and puts nil back afterwards, so later tests do not find a leftover one.
 class Target : public Object {
 public:
     virtual bool Answer() { return false; }
     void Record(std::int32_t x, std::int32_t y) { calls.emplace_back(x, y); }
+    String Numbered(const String& text, std::int32_t number) { return text + std::to_string(number); }
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
 };
 
@@ -44,6 +46,26 @@
     }
 }
 
+TEST(Delegate, BindMethodKeepsItsTargetOnlyWhenAskedToHoldItStrongly)
+{
+    for (const Hold hold : { Hold::Strong, Hold::Weak }) {
+        const bool weak = hold == Hold::Weak;
+        SCOPED_TRACE(weak ? "weak" : "strong");
+        Ref<Target> target = New<DerivedTarget>();
+        const WeakRef<Target> watch = target;
+        const auto delegate = BindMethod(target, &Target::Answer, hold);
+        EXPECT_EQ(delegate.IsWeak(), weak);
+        EXPECT_TRUE(delegate());
+        target.reset();
+        EXPECT_EQ(watch.expired(), weak);
+        if (weak) {
+            EXPECT_THROW(delegate(), NilObjectException);
+        } else {
+            EXPECT_TRUE(delegate());
+        }
+    }
+}
+
 TEST(Delegate, CallingAWeakDelegateWhoseTargetHasGoneRaisesNilObjectException)
 {
     auto target = New<Target>();
@@ -56,6 +78,22 @@
     target.reset();
     EXPECT_THROW(delegate(3, 4), NilObjectException);
     EXPECT_EQ(delegate.Target(), nullptr);
+}
+
+TEST(Delegate, MethodOnlyRunsOnTheObjectItIsGiven)
+{
+    auto target = New<Target>();
+    const auto other = New<Target>();
+    const auto delegate = BindMethod(target, &Target::Record, Hold::Weak);
+    delegate.MethodOnly()(other.get(), 5, 6);
+    EXPECT_TRUE(target->calls.empty());
+    // Losing the target stops the delegate, but not the method taken from it.
+    target.reset();
+    EXPECT_THROW(delegate(7, 8), NilObjectException);
+    delegate.MethodOnly()(other.get(), 7, 8);
+    EXPECT_EQ(other->calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{ { 5, 6 }, { 7, 8 } }));
+    // A plain Object is no Target, so the method must not run on it.
+    EXPECT_THROW(delegate.MethodOnly()(New<Object>().get(), 9, 10), RuntimeException);
 }
 
 TEST(Delegate, RunsTheMethodOfTheTargetsOwnClass)
@@ -76,6 +114,19 @@
     // away, before there is a delegate to call.
     EXPECT_THROW(Delegate<void()>()(), NilObjectException);
     EXPECT_THROW((Delegate<bool()>::Bind(Ref<Target>(), &Target::Answer, "", true)), NilObjectException);
+}
+
+// Bind stores the text it is handed, whatever it says; BindMethod reads it off the method's type.
+TEST(Delegate, BindMethodDerivesTheParameterListTextThatBindIsGiven)
+{
+    const auto target = New<Target>();
+    const auto given = Delegate<bool()>::Bind(target, &Target::Answer, "( anything )", true);
+    EXPECT_EQ(given.ParameterList(), "( anything )");
+    EXPECT_EQ(BindMethod(target, &Target::Answer, Hold::Weak).ParameterList(), "(  ) as Boolean");
+    EXPECT_EQ(BindMethod(target, &Target::Record, Hold::Weak).ParameterList(), "( Int32, Int32 )");
+    const auto numbered = BindMethod(target, &Target::Numbered, Hold::Weak);
+    EXPECT_EQ(numbered.ParameterList(), "( String, Int32 ) as String");
+    EXPECT_EQ(numbered("page ", 3), "page 3");
 }
 
 class App : public Application {
@@ -105,6 +156,23 @@
     EXPECT_EQ(app->CallMenuHandler("FileQuit"), std::nullopt);
 }
 
+// The delegate points at a second App, so a handler that ran on the delegate's own target would
+// count there, and an application that kept the delegate would keep that App alive.
+TEST(Delegate, MenuHandlersNeitherRunOnNorKeepTheTargetOfTheirDelegate)
+{
+    const auto app = New<App>();
+    auto other = New<App>();
+    const WeakRef<App> watch = other;
+    app->AddMenuHandler("hiraku", BindMethod(other, &App::Open, Hold::Strong));
+    EXPECT_EQ(app->CallMenuHandler("hiraku"), std::optional<bool>(false));
+    EXPECT_EQ(app->opened, 1);
+    EXPECT_EQ(other->opened, 0);
+    other.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(app->CallMenuHandler("hiraku"), std::optional<bool>(false));
+    EXPECT_EQ(app->opened, 2);
+}
+
 TEST(Delegate, TheRegisteredApplicationIsTheOneAppReturns)
 {
     const auto app = New<App>();
